The schedule tests hardly ever let two claims on the schedule compete. A reload moment is only tested beside a timeline that never reloads, later entries only without a reload moment, and a reload-all request never against a reload moment that has come. The burst test also does not check which widgets its round asks, although a comment relies on it for timelines that never reload. Please cover these combinations, what a change of placements keeps and forgets, the second entry's boundary and the one-minute limit on sleep, so that a wrong choice between claims fails a test.

The schedule's main job is to choose: among several widgets, between a reload moment and an entry date, and between a request and the clock. The present tests mostly give it one candidate at a time. The shared timelines pair a widget that reloads with "voice", whose `reloadMoment` is `std::nullopt`, so only one reload moment exists. An implementation that looked at only one reloading widget, or asked every reloading widget as soon as one was due, could pass those tests.

The second gap is in the burst test. The comment above the placement test says that the burst test's requests check that a timeline which never reloads is asked again only on a request. However, the burst test runs all but one of its rounds through `runRound`, and that helper casts the result of `roundBegins` to void, as the test itself does for the remaining round. The test therefore proves that a round happens and that the request is served, but not that "voice" is asked. The comment promises more than the test delivers.

I take the expected values from the contract of `RoundSchedule`, not from guesses about its implementation. Requests that arrive before a round begins are served by that round. Otherwise a reload moment that has come asks its widget again, and an entry date asks nobody. A timeline without a reload moment is asked again only on a request. `nextMoment` is the earliest moment at which a round is due by the clock, so a pending request does not move it.

For competing reload moments I want a small helper that takes two moments and returns three timelines: "first", "second" and "never". Extending `timelinesAskedAt` is the obvious alternative, but other tests depend on its single reload moment, and changing it would blur what they prove. With both moments as parameters, one test can swap which widget is earlier between two rounds, so an implementation that trusts list order fails in one of the two states.

Here is a concrete case. The start round gives "first" a reload moment at 10 minutes and "second" one at 20. `nextMoment` has to be 10 minutes, and the round begun then has to ask "first" but neither "second" nor "never". That round ends with "first" moved to 40 minutes and "second" still at 20, so `nextMoment` has to become 20 minutes although "second" is listed later. With the present timelines the same question cannot be asked, because "voice" has no moment that could compete.

The same test should cover a host that wakes late. At 45 minutes both 20 and 40 have passed, so a single round has to ask both widgets and still leave "never" alone. Once it ends with moments at 65 and 75 minutes, nothing may be due at 45 and the next moment has to be 65. This catches a schedule that serves only the oldest overdue widget and leaves the other waiting for another round.

Entries and a reload moment in the same timeline need their own test. With entries at the start and at 10 minutes and a reload at 30, the round at 10 minutes is an `entryDate` round that asks nobody. Afterwards the reload moment must still stand, so nothing is due a millisecond before 30 minutes and a `reloadMoment` round is due at 30. If I then move the reload to 5 minutes in a fresh schedule, the reload has to win over the entry at 10. I leave out the case where both fall on exactly the same instant, because the documented rules do not clearly say which reason is reported.

In the burst test I replace one use of `runRound` with an explicit `roundBegins` and `roundEnded`, so that the plan can be inspected. At 1 minute the plan has to ask "today", whose reload moment has not come, and "voice", which has none. Changing `runRound` to return the plan would be possible, but then every other caller would have to discard it. Spelling out the one round that matters is smaller, and it makes the comment about the burst test true.

At the end of that test I also want a request to meet a reload moment. The last timelines are asked at 3 minutes, so the reload moment is at 33. A request made before then must leave `nextMoment` at 33 minutes, yet `dueAt(at(33min))` has to answer `reloadAllTimelines`, because requests come first in the rules. One round at 33 minutes then has to settle both, and nothing may be due straight afterwards. A schedule that reported `reloadMoment` first would run a round that leaves the request pending, and so would need a second round.

The placement test currently checks `nextMoment` only after a round has begun, so it does not show that `placementsChanged` itself forgets the timeline. I check it directly after the call, together with `dueAt(at(30min))`, which must be empty once "today" is gone. Before that, a change that keeps both widgets and places a third must leave the moment at 30 minutes, which catches a schedule that drops everything on any change. In the settings round "voice" must not be asked, since only a request may ask a timeline that never reloads. The existing checks on "today" and on the final `nextMoment` stay.

Two tables lack boundary values. In the `entryShownAt` cases the switch at 10 minutes is tested on both sides, but the one at 20 is only tested from 25 minutes. Adding a millisecond before 20, which still shows index 1, and 20 itself, which shows index 2, pins the last switch as tightly as the first. These two values distinguish "has come" from "is past" for the final entry as well.

The sleep table goes straight from the start moment, where the wait is capped, to 1500 microseconds before the reload at 30 minutes. The cap itself is 60,000 milliseconds, so the interesting instant is 29 minutes. A millisecond earlier the true distance is 60,001 milliseconds and the answer has to be `longestWait`. At 29 minutes the distance equals the cap, and a millisecond later the answer has to be 59,999. A cap applied wrongly near its edge would show up here, while the present rows would not notice it.

All of this needs only what the tests already use: `at`, `runRound`, `startedSchedule`, the public methods of `RoundSchedule` and `RoundPlan::asks`. No include is needed and the program does not change. The expected values follow from the documented rules, and the one point where I lean on the implementation is that `roundBegins` probably treats a moment equal to `now` as come, just as `dueAt` does. Otherwise a round that is due exactly on time would not ask the widget it was due for, which would itself be a defect worth catching.

@@ -19,6 +19,13 @@
 std::vector<ShownTimeline> timelinesAskedAt(Date asked) {
   return {{.id = "today", .entryDates = {asked}, .reloadMoment = Date{asked.instant + 30min}},
           {.id = "voice", .entryDates = {asked}, .reloadMoment = std::nullopt}};
+}
+
+// Two widgets that each ask again at a moment of their own, and one that never does.
+std::vector<ShownTimeline> timelinesReloadingAt(Date first, Date second) {
+  return {{.id = "first", .entryDates = {startMoment}, .reloadMoment = first},
+          {.id = "second", .entryDates = {startMoment}, .reloadMoment = second},
+          {.id = "never", .entryDates = {startMoment}, .reloadMoment = std::nullopt}};
 }
 
 // One round for `reason` at `now` that gives the widgets `timelines`.
@@ -49,13 +56,43 @@
   EXPECT_EQ(schedule.nextMoment(), at(61min));
 }
 
+TEST(RoundSchedule, OfSeveralReloadMomentsEachIsServedWhenItComes) {
+  RoundSchedule schedule;
+  runRound(schedule, RoundReason::start, startMoment, timelinesReloadingAt(at(10min), at(20min)));
+  EXPECT_EQ(schedule.nextMoment(), at(10min));
+  ASSERT_EQ(schedule.dueAt(at(10min)), RoundReason::reloadMoment);
+
+  const RoundPlan one = schedule.roundBegins(RoundReason::reloadMoment, at(10min));
+  EXPECT_TRUE(one.asks("first"));
+  EXPECT_FALSE(one.asks("second")) << "its own moment has not come";
+  EXPECT_FALSE(one.asks("never"));
+  schedule.roundEnded(timelinesReloadingAt(at(40min), at(20min)), at(10min));
+  EXPECT_EQ(schedule.nextMoment(), at(20min)) << "the earliest, wherever it is listed";
+
+  // A host that wakes late serves every moment that has come in one round.
+  ASSERT_EQ(schedule.dueAt(at(45min)), RoundReason::reloadMoment);
+  const RoundPlan both = schedule.roundBegins(RoundReason::reloadMoment, at(45min));
+  EXPECT_TRUE(both.asks("first"));
+  EXPECT_TRUE(both.asks("second"));
+  EXPECT_FALSE(both.asks("never"));
+  schedule.roundEnded(timelinesReloadingAt(at(75min), at(65min)), at(45min));
+  EXPECT_EQ(schedule.dueAt(at(45min)), std::nullopt);
+  EXPECT_EQ(schedule.nextMoment(), at(65min));
+}
+
 // A timeline that never reloads is asked again only on a request: the burst
 // test's requests and the home screen's rounds check that.
 TEST(RoundSchedule, AWidgetNoLongerPlacedIsForgottenAndAskedAnewWhenPlacedAgain) {
   RoundSchedule placed = startedSchedule();
+  placed.placementsChanged({"today", "voice", "added"});
+  EXPECT_EQ(placed.nextMoment(), at(30min)) << "a widget still placed keeps its timeline";
   placed.placementsChanged({"voice"});
-  EXPECT_TRUE(placed.roundBegins(RoundReason::settings, at(1min)).asks("today"))
-      << "a widget placed again is asked anew";
+  EXPECT_EQ(placed.nextMoment(), std::nullopt);
+  EXPECT_EQ(placed.dueAt(at(30min)), std::nullopt) << "its reload moment went with it";
+
+  const RoundPlan plan = placed.roundBegins(RoundReason::settings, at(1min));
+  EXPECT_TRUE(plan.asks("today")) << "a widget placed again is asked anew";
+  EXPECT_FALSE(plan.asks("voice")) << "a change of the settings is no request";
   EXPECT_EQ(placed.nextMoment(), std::nullopt);
 }
 
@@ -64,7 +101,10 @@
   for (int request = 0; request < 3; ++request) schedule.reloadRequested();
   EXPECT_EQ(schedule.wakeAfter(at(1min)), 0ms);
   ASSERT_EQ(schedule.dueAt(at(1min)), RoundReason::reloadAllTimelines);
-  runRound(schedule, RoundReason::reloadAllTimelines, at(1min), timelinesAskedAt(at(1min)));
+  const RoundPlan plan = schedule.roundBegins(RoundReason::reloadAllTimelines, at(1min));
+  EXPECT_TRUE(plan.asks("today")) << "though its reload moment has not come";
+  EXPECT_TRUE(plan.asks("voice")) << "though it never reloads by itself";
+  schedule.roundEnded(timelinesAskedAt(at(1min)), at(1min));
   EXPECT_EQ(schedule.dueAt(at(1min)), std::nullopt) << "one round served the whole burst";
 
   // A request that arrives while a round runs, or before a round that does
@@ -76,6 +116,14 @@
   ASSERT_EQ(schedule.dueAt(at(3min)), RoundReason::reloadAllTimelines);
   runRound(schedule, RoundReason::reloadAllTimelines, at(3min), timelinesAskedAt(at(3min)));
   EXPECT_EQ(schedule.dueAt(at(3min)), std::nullopt);
+
+  // A request still waiting when a reload moment comes goes first, and its
+  // round serves both.
+  schedule.reloadRequested();
+  EXPECT_EQ(schedule.nextMoment(), at(33min)) << "a request is no moment of the clock";
+  ASSERT_EQ(schedule.dueAt(at(33min)), RoundReason::reloadAllTimelines);
+  runRound(schedule, RoundReason::reloadAllTimelines, at(33min), timelinesAskedAt(at(33min)));
+  EXPECT_EQ(schedule.dueAt(at(33min)), std::nullopt);
 }
 
 TEST(RoundSchedule, LaterEntriesBecomeCurrentAtTheirDates) {
@@ -83,7 +131,8 @@
   const struct {
     Date now;
     std::size_t shown;
-  } cases[] = {{at(-1min), 0}, {at(10min - 1ms), 0}, {at(10min), 1}, {at(25min), 2}};
+  } cases[] = {{at(-1min), 0},       {at(10min - 1ms), 0}, {at(10min), 1},
+               {at(20min - 1ms), 1}, {at(20min), 2},       {at(25min), 2}};
   for (const auto& [now, shown] : cases)
     EXPECT_EQ(entryShownAt(dates, now), shown) << now.iso8601();
 
@@ -103,12 +152,37 @@
   EXPECT_EQ(schedule.wakeAfter(at(25min)), std::nullopt);
 }
 
+TEST(RoundSchedule, AnEntryDateAndAReloadMomentOfOneTimelineAreServedInTurn) {
+  std::vector<ShownTimeline> timelines{
+      {.id = "both", .entryDates = {startMoment, at(10min)}, .reloadMoment = at(30min)}};
+  RoundSchedule entryFirst;
+  runRound(entryFirst, RoundReason::start, startMoment, timelines);
+  EXPECT_EQ(entryFirst.nextMoment(), at(10min));
+  ASSERT_EQ(entryFirst.dueAt(at(10min)), RoundReason::entryDate);
+  EXPECT_FALSE(entryFirst.roundBegins(RoundReason::entryDate, at(10min)).asks("both"));
+  entryFirst.roundEnded(timelines, at(10min));
+  EXPECT_EQ(entryFirst.nextMoment(), at(30min)) << "showing an entry serves no reload moment";
+  EXPECT_EQ(entryFirst.dueAt(at(30min - 1ms)), std::nullopt);
+  ASSERT_EQ(entryFirst.dueAt(at(30min)), RoundReason::reloadMoment);
+  EXPECT_TRUE(entryFirst.roundBegins(RoundReason::reloadMoment, at(30min)).asks("both"));
+
+  timelines.front().reloadMoment = at(5min);
+  RoundSchedule reloadFirst;
+  runRound(reloadFirst, RoundReason::start, startMoment, timelines);
+  EXPECT_EQ(reloadFirst.nextMoment(), at(5min));
+  ASSERT_EQ(reloadFirst.dueAt(at(5min)), RoundReason::reloadMoment);
+  EXPECT_TRUE(reloadFirst.roundBegins(RoundReason::reloadMoment, at(5min)).asks("both"));
+}
+
 TEST(RoundSchedule, SleepsAtMostAMinuteAndNeverBelowZero) {
   const RoundSchedule schedule = startedSchedule();  // the next moment is at 30 minutes
   const struct {
     Date now;
     std::chrono::milliseconds wait;
   } cases[] = {{startMoment, RoundSchedule::longestWait},
+               {at(29min - 1ms), RoundSchedule::longestWait},
+               {at(29min), RoundSchedule::longestWait},
+               {at(29min + 1ms), 59'999ms},
                {at(30min - 1500us), 2ms},
                {at(30min), 0ms},
                {at(2h), 0ms}};
